The guarantee dialog says how many holes a cell has, but never how many draws that count is measured against. "12 furos" is serious among 210 possible draws and negligible among 50 million, and the reader cannot tell which applies. A "-" cell gives no reason either.

Below the grid, show a full sentence in Portuguese about the current cell: the possible combinations, the share left uncovered with an example, or why the cell does not apply. It should follow the current cell, start with the first one, and be available to screen readers. The text inside the cells must stay as it is.

`textoCelula` reduces a `Guarantee::Cell` to a few words: "-" when the cell does not apply, "garantido" when it is guaranteed, and otherwise the number of holes with one example. The grid is filled with that text and nothing else. `Guarantee::Cell` also carries `subsets`, documented as C(n, k), which is the number of possible draws behind the cell. That value reaches neither the cell text nor the item, so the reader gets a numerator without its denominator.

Two inputs show the effect. Take 10 numbers in use with k = 4, so `subsets` is 210, and suppose `holes` is 12 with the example 1, 2, 3, 4. The cell reads "12 furos" over "(ex.: 01 02 03 04)". Now take 60 numbers with k = 6, so `subsets` is 50063860, and suppose `holes` is again 12. The first line is again "12 furos", although the first case misses more than one draw in twenty and the second misses almost none.

The "-" cell has a similar gap. By the comment on `applies`, it stands for two different situations: t is greater than k, or the bets use fewer than k numbers. The first is a matter of arithmetic, while the second says something about the user's own bets. Both come out as the same dash.

The obvious place for the missing facts is the cell text, but I don't want to put them there. The header documents the exact forms `textoCelula` returns, and other code or tests probably compare against them. The column widths are also meant to keep the grid from scrolling sideways, so a third line or a longer one in sixteen cells would work against the layout. Tooltips would keep the cells short, but a keyboard user would rarely see them. One sentence below the grid that follows the current cell suits mouse and keyboard alike, because the dialog already starts with cell (0, 0) as current.

The sentence comes from a file-local function, `fraseCelula`, which takes the table, k and t. For the first input above it gives "Se 4 das suas 10 dezenas forem sorteadas, nenhuma aposta terá 3 acertos ou mais em 12 de 210 combinações possíveis (5,7%), por exemplo 01 02 03 04." when t is 3. A guaranteed cell says that at least one bet will reach t hits and gives the number of combinations in parentheses. A cell that does not apply explains itself, with t greater than k tested first, since that reason holds however many numbers the bets use.

The percentage needs care at both ends. With one decimal, 12 out of 50063860 would round to "0,0%", which reads as a guarantee and contradicts the cell above it. `textoParte` therefore answers "menos de 0,1%" for anything under 0.05 percent. In the other direction, a share that is not complete but would round up to 100 is written "mais de 99,9%", so "100,0%" appears when every combination is a hole. The grammar has an edge too: when the bets use exactly k numbers there is a single combination, and the text uses the singular "1 combinação possível".

Each sentence is computed while the grid is filled and stored in its item under `Qt::AccessibleDescriptionRole`. That role is meant for exactly this kind of description, so assistive technology can read it from the cell, and the label takes its text from the same place. The alternative is for the handler to keep a copy of the `Guarantee::Table` and rebuild the sentence on every move, which would mean the spoken and the visible wording come from separate calls. Storing it once also means the handler doesn't depend on the `table` reference, which may not outlive the constructor call.

The label is a local `QLabel` named `LAB_Detalhe`, parented to the dialog. A public member would have to be declared in the class, and nothing outside the constructor needs one; a test can find the label by its object name. I connect `currentItemChanged` before `setCurrentCell(0, 0)` runs, so that the first selection fills the label through the same path as later moves. The handler accepts a null item and clears the text, because the signal can carry one when there is no current cell.

The sentences differ a lot in length, so a wrapping label would change height as the user moves and the grid would shift under the cursor. I reserve three lines of height from the start and align the text to the top left. The grid is at least 720 pixels wide, so three lines are probably enough for the longest sentence at ordinary fonts. If one needs more, word wrap still lets the label grow.

`textoCelula` and the new sentence both need the padded example numbers and the Brazilian locale. I move these into `textoDezenas` and `brasil`, and have `textoCelula` call them. Its results stay the same: 1234 holes still read "1.234 furos", one hole still takes "furo", and 1, 2 and 7 still become "01 02 07". Keeping a second copy of the padding loop would risk the cell and the sentence writing the same example differently.

A test should build the dialog from a table with known cells, check that `LAB_Detalhe` describes cell (0, 0) on opening, then call `setCurrentCell` and check the new sentence. Worth pinning are a guaranteed cell, both reasons for "-", a single combination, a tiny share that must read "menos de 0,1%", and a cell where every combination is a hole. It should also confirm that the item text still equals what `textoCelula` returns, and that the item's accessible description equals the label's text.

@@ -3,8 +3,9 @@
  * count k of numbers drawn and each column a count t of hits, both running from Guarantee::MinSize
  * to Guarantee::MaxSize. textoCelula turns each Guarantee::Cell into its text, and the constructor
  * fills the grid with that text. The constructor then sizes every column from the text so the
- * whole grid fits without scrolling sideways. A single Fechar button closes the dialog with
- * accept.
+ * whole grid fits without scrolling sideways. Under the grid a label explains the current cell in
+ * a full sentence, which fraseCelula writes and each item keeps as its accessible description. A
+ * single Fechar button closes the dialog with accept.
  */
 #include "pools/Unid_Garantia.h"
 
@@ -20,6 +21,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brazilian Portuguese groups thousands with a dot and writes decimals after a comma.
+QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Each number is padded to two digits, so the numbers 1, 2 and 7 become "01 02 07".
+QString textoDezenas(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The share of the combinations that are holes, with one decimal. A few holes never round down
+// to "0,0%", nor an incomplete share up to "100,0%".
+QString textoParte(const Guarantee::Cell& cell)
+{
+    const double percent = 100.0 * double(cell.holes) / double(cell.subsets);
+    if (percent < 0.05)
+        return QStringLiteral("menos de 0,1%");
+    if (cell.holes < cell.subsets && percent >= 99.95)
+        return QStringLiteral("mais de 99,9%");
+    return brasil().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The sentence that explains the cell of k numbers drawn and t hits.
+QString fraseCelula(const Guarantee::Table& table, int k, int t)
+{
+    const Guarantee::Cell& cell = table.cell(k, t);
+    const int n = int(table.numbers.size());
+    if (!cell.applies && t > k)
+        return QString::fromUtf8("Com %1 dezenas sorteadas não há como ter %2 acertos.")
+            .arg(k)
+            .arg(t);
+    if (!cell.applies)
+        return QString::fromUtf8("Não há como sortear %1 das suas %2 dezenas.").arg(k).arg(n);
+    const QString combinations =
+        cell.subsets == 1 ? QString::fromUtf8("1 combinação possível")
+                          : QString::fromUtf8("%1 combinações possíveis")
+                                .arg(brasil().toString(qint64(cell.subsets)));
+    const QString start =
+        QStringLiteral("Se %1 das suas %2 dezenas forem sorteadas, ").arg(k).arg(n);
+    if (cell.guaranteed)
+        return start + QString::fromUtf8("ao menos uma aposta terá %1 acertos ou mais (%2).")
+                           .arg(QString::number(t), combinations);
+    return start + QString::fromUtf8("nenhuma aposta terá %1 acertos ou mais em %2 de %3 (%4), "
+                                     "por exemplo %5.")
+                       .arg(QString::number(t), brasil().toString(qint64(cell.holes)),
+                            combinations, textoParte(cell), textoDezenas(cell.example));
+}
+
+} // namespace
+
 QString TForm_Garantia::textoCelula(const Guarantee::Cell& cell)
 {
     // A cell that does not apply wins over every other field, and a guaranteed cell shows no
@@ -28,17 +86,11 @@
         return QStringLiteral("-");
     if (cell.guaranteed)
         return QStringLiteral("garantido");
-    QStringList example;
-    // Each example number is padded to two digits, so the numbers 1, 2 and 7 become "01 02 07".
-    for (int number : cell.example)
-        example << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    // Brazilian Portuguese groups thousands with a dot, so 1234 holes read "1.234 furos"; exactly
-    // 1 hole takes the singular "furo".
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // 1234 holes read "1.234 furos"; exactly 1 hole takes the singular "furo".
     return QStringLiteral("%1 %2\n(ex.: %3)")
-        .arg(br.toString(qint64(cell.holes)),
+        .arg(brasil().toString(qint64(cell.holes)),
              cell.holes == 1 ? QStringLiteral("furo") : QStringLiteral("furos"),
-             example.join(QLatin1Char(' ')));
+             textoDezenas(cell.example));
 }
 
 TForm_Garantia::TForm_Garantia(const Guarantee::Table& table, QWidget* parent) : QDialog(parent)
@@ -71,9 +123,11 @@
     // Row and column indexes are offsets from Guarantee::MinSize: with MinSize 3, k = 4 and t = 5
     // land in row 1, column 2.
     for (int k = Guarantee::MinSize; k <= Guarantee::MaxSize; ++k)
-        for (int t = Guarantee::MinSize; t <= Guarantee::MaxSize; ++t)
-            TBL_Garantia->setItem(k - Guarantee::MinSize, t - Guarantee::MinSize,
-                                  new QTableWidgetItem(textoCelula(table.cell(k, t))));
+        for (int t = Guarantee::MinSize; t <= Guarantee::MaxSize; ++t) {
+            auto* item = new QTableWidgetItem(textoCelula(table.cell(k, t)));
+            item->setData(Qt::AccessibleDescriptionRole, fraseCelula(table, k, t));
+            TBL_Garantia->setItem(k - Guarantee::MinSize, t - Guarantee::MinSize, item);
+        }
     // Each column as wide as its title and the longer line of its cells (the count, or the
     // example under it): the four columns show side by side.
     const QFontMetrics font = TBL_Garantia->fontMetrics();
@@ -96,6 +150,18 @@
     // Rows grow only after the widths are set, so two-line cells get their full height.
     TBL_Garantia->resizeRowsToContents();
     TBL_Garantia->setMinimumWidth(std::max(720, tableWidth));
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LAB_Detalhe"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the grid stays put as sentences vary in length.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    // Connected before the first current cell is set, so that cell fills the label too.
+    connect(TBL_Garantia, &QTableWidget::currentItemChanged, detail,
+            [detail](QTableWidgetItem* current) {
+                detail->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                        : QString());
+            });
     // A current cell from the start gives keyboard users a place in the grid.
     TBL_Garantia->setCurrentCell(0, 0);
 
@@ -108,5 +174,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LAB_Frase);
     layout->addWidget(TBL_Garantia);
+    layout->addWidget(detail);
     layout->addWidget(BIB_Fechar, 0, Qt::AlignRight);
 }
